The variable inference tests build a proposal by handing over records one at a time. Proposing a list straight from a CSV file, which is what a user relies on to serve a file without typing its list, has no test here. Please cover it: how many records the sample takes, including the setting that reads all of them, the CSV options the file is written with, and the refusal of a file that is missing, empty or has a record the header does not fit. The reported number of records should be checked too, because it says what a proposal rests on.

The present tests construct a `VariableInference`, call `Add` per record and compare `ListText`. That pins down the choice of format well, but it skips the step a user actually depends on: `InferCsvVariables` opens a path, reads the header and a sample, and returns an `InferredList` with the text and the number of records behind it. A mistake in the sample limit, or an option that is not passed on to the reader, would leave these tests green.

The contract I can test against is the one declared in `VariableInference.h`. A `sampleRows` of 0 means all records, any other value is an upper bound, and the CSV options are to be applied to the sample as they will be when the cases are read. `InputError` is promised for a file that cannot be read, one with no header, and one with a record the header does not fit. My expectations should come from those statements and from the formats the table test already fixes, not from guesses about the implementation.

For the limit, one file can show both behaviours if its third record contradicts the first two. With the header `n,day` and the records `1,2024-03-01`, `22,1969-12-31` and `abc,x`, a limit of 2 gives `n F2 day DATE11` with 2 records. A limit of 0 gives `n A3 day A10` with 3 records, because `abc` is no number and is three bytes long, while `x` turns the day column into text as wide as its longest value, the ten bytes of `2024-03-01`. If the limit were off by one or ignored, the first expectation would fail on the text as well as on the count. Today neither call is made, so this file gives no verdict on either.

For the options, I put all of them into one small file: a preamble line, a semicolon as delimiter, a comment line between the header and the records, `NA` as a null text, and dates such as `01-Mar-24` read by `%d-%b-%y`. The expected list is `n F1 day DATE11` from 2 records. Most omissions show up directly: without the null text, `NA` would make `n` a string column, and without the pattern the dates would be plain text. A single combined file is less precise about which option failed than five separate tests, but the options also have to work together, and the differing text usually points to the cause.

For the refusals I use `EXPECT_THROW` with `InputError` instead of comparing whole messages through `InputErrorOf`. The header promises the exception type for a file, but it does not give the wording, and the message for a bad record in a file may well carry a path or a line number. Asserting a text I would have to guess makes no sense. The type itself matters, since `InputError` is what separates wrong input from a failure of the system.

These tests need real files, so I want a small helper, `SampleFile`, that writes its content under `::testing::TempDir()` and deletes the file in its destructor. It takes the name of the running test into the path, so tests running in parallel processes do not overwrite each other's file. It also expects the write to succeed. Otherwise a full or read-only temporary directory could make a refusal test pass for the wrong reason. In the refusal test the temporary `SampleFile` lives until the end of the full expression, so the file still exists while it is being read.

The count also belongs in the existing table test. `Records()` should equal the number of values added for each case, whether they are blank, such as `""` and `" "`, or not. One expectation inside the loop covers that. I leave out the count after a refused `Add`, because the header does not say whether such a record counts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,18 @@
 namespace drav {
 namespace feed {
 namespace {
+
+// A CSV file of the running test's own, removed with the object.
+struct SampleFile {
+  explicit SampleFile(const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << path;
+  }
+  ~SampleFile() { std::remove(path.c_str()); }
+  const std::string path = ::testing::TempDir() + "VariableInferenceTest_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+};
 
 // One column's values, and the format proposed for them. What the Python
 // package proposes for the same values is checked against dravfeed end to
@@ -39,6 +53,7 @@
   for (const auto& c : cases) {
     VariableInference inference({"c"});
     for (const std::string& value : c.values) inference.Add({value});
+    EXPECT_EQ(inference.Records(), c.values.size());  // missing values count too
     EXPECT_EQ(inference.ListText(), std::string("c ") + c.format) << c.values.front() << ", ...";
   }
 }
@@ -61,6 +76,36 @@
             "column 2 (b) holds a value of 32768 bytes, wider than the 32767 a string variable can hold");
 }
 
+TEST(VariableInferenceTest, AFilesListRestsOnTheSampledRecords) {
+  const SampleFile file("n,day\n1,2024-03-01\n22,1969-12-31\nabc,x\n");
+  const InferredList first = InferCsvVariables(file.path, 2, CsvOptions());
+  EXPECT_EQ(first.text, "n F2 day DATE11");
+  EXPECT_EQ(first.records, 2u);
+  const InferredList all = InferCsvVariables(file.path, 0, CsvOptions());  // 0: no limit
+  EXPECT_EQ(all.text, "n A3 day A10");
+  EXPECT_EQ(all.records, 3u);
+}
+
+TEST(VariableInferenceTest, AFileIsSampledByItsCsvOptions) {
+  const SampleFile file("a preamble\nn;day\n# a comment\n1;01-Mar-24\nNA;02-Mar-24\n");
+  CsvOptions csv;
+  csv.delimiter = ';';
+  csv.comment = '#';
+  csv.skipLines = 1;
+  csv.nullTexts = {"NA"};
+  csv.datePattern = "%d-%b-%y";
+  const InferredList list = InferCsvVariables(file.path, 0, csv);
+  EXPECT_EQ(list.text, "n F1 day DATE11");
+  EXPECT_EQ(list.records, 2u);
+}
+
+TEST(VariableInferenceTest, RefusesFilesWithoutAFittingSample) {
+  const std::string missing = ::testing::TempDir() + "VariableInferenceTest_no_such_file.csv";
+  EXPECT_THROW(InferCsvVariables(missing, 0, CsvOptions()), InputError);
+  EXPECT_THROW(InferCsvVariables(SampleFile("").path, 0, CsvOptions()), InputError);
+  EXPECT_THROW(InferCsvVariables(SampleFile("a,b\n1\n").path, 0, CsvOptions()), InputError);
+}
+
 }  // namespace
 }  // namespace feed
 }  // namespace drav
